The printer table's tests describe it as rows, counts and spellings, but they never look a model up. The comment on the repeated names says that the first-match order shows, yet no check searches the table from the top. Please cover lookup by name, ignoring case. A model's name should lead to its own row, except that both spellings of a repeated name lead to the earlier of its two rows. A name that cannot be a model name should run through to the closing row. This matters because callers rely on row order and on that closing row.

The tests treat the built-in table as data. They check the closing row field by field, and they check that two names repeat when case is ignored, with different spellings and different flags. The comment above the repeat test says this is so that "the first-match order shows". However, the assertions there only check that each repeated name has two rows, compare `first` with `second` and count the pairs. Nothing starts at row 0 and asks where a name is found, so the rule that gives the order its meaning is stated but not exercised.

That rule matters outside the tests. The table's header says that the first row whose name matches wins and that the table ends with a row whose name is empty. A lookup therefore depends on two things: an earlier row hides a later one with the same folded name, and a name without a match stops at the closing row. I want both expressed as results of a walk over the real table.

I add a small helper, `StopRow`, next to `Folded`. It folds the wanted name, goes through the rows from the top, and stops at the first row whose folded name is equal or empty. It returns the row index rather than the flags, because an index tells a match from the closing row and also shows which row of a repeated pair was reached. The loop is also bounded by `kBuiltInPrinterRows`, so a table that lost its closing row would give a wrong index and a failed check instead of a read past the end.

The obvious alternative is to call the exported search that the header names, `puSearchPrinterDB`. I leave it out because these tests are about the table's own shape, and a failure in that function would blur whether the data or the search is wrong. The helper does assume that the real search ignores case. The header's remark about names occurring twice when letter case is ignored makes this probable, but the search's own tests are the place to confirm it.

The first new test takes every model row's name and looks it up. If the walk stops at the same row, nothing more is needed. Otherwise the row is hidden, and the row that was found must have a different spelling and different flags. The number of hidden rows must equal the number of repeated names, which is 2, so 125 of the 127 model names lead to their own row. This follows from the existing repeat test: each repeated name has exactly two rows, and only the later one can be hidden.

The second new test uses names that cannot be in the table. The existing checks require model names of 3 to 9 characters made of letters, digits and hyphens. "AB" is too short, "ABCDEFGHIJ" has 10 characters, and "MDL:%s;" contains characters that no model name may have. I also look up every listed name with a semicolon appended, which checks that a name with its field separator still attached is not taken for a match. I avoid inventing a plausible model name, because a later row could legitimately add it.

Some values show the difference. Today no check asks what "AB" leads to; with the new test the walk passes all 127 model rows and returns 127, the index of the closing row. Suppose a repeated name sits at rows 10 and 40. Today the repeat test compares the two rows' spellings and flags and adds one to `repeated`. With the new checks, looking up either spelling must also return 10, and the new test over all rows counts row 40 as hidden.

Two small things go with this. The number 2 is now needed in two tests, so it becomes the constant `kRepeatedNames` beside `kModelRows`, where the comment already tells maintainers to update the numbers when rows change. That comment also says the last row is left out of the loops, which the helper's loop would make false, so I reword it. In the closing-row test I add a lookup of the empty name, which must return `kModelRows`. This ties the helper's stopping rule to the row that the test has just examined.

One limit is deliberate. These checks do not say which spelling of a pair must come first, so swapping the two rows of a pair would still pass. Pinning that would mean copying model names and their flags from the table into the test, and I prefer to state properties of the table here. All existing assertions keep their meaning, and the cost is small: each lookup folds at most 129 names, for a few hundred lookups in total.

@@ -16,9 +16,11 @@
 
 // Checks the built-in table as data: the form of its names, the closing row, how often each flag
 // value occurs, and which names collide when case is ignored. The first 127 rows hold models; the
-// last has an empty name and is left out of the loops. Adding, removing or reflagging a row means
-// changing the numbers here too.
+// last has an empty name and is left out of the loops over models; only the walk in StopRow runs up
+// to it. Adding, removing or reflagging a row means changing the numbers here too.
 constexpr int kModelRows = 127;
+// Names that occur a second time when case is ignored.
+constexpr int kRepeatedNames = 2;
 
 // Gives names that differ only in case the same map key. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values other than EOF.
@@ -27,6 +29,21 @@
   for (char& c : folded)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// Looks a name up by first match, ignoring case: from the top until a row matches or the empty name
+// ends the table. Returns the row where the walk stops. The bound keeps a table that lost its
+// terminator from being read past its end.
+int StopRow(const std::string& name) {
+  const std::string wanted = Folded(name.c_str());
+  int row = 0;
+  while (row < kBuiltInPrinterRows) {
+    const std::string candidate = Folded(kBuiltInPrinterTable[row].modelName);
+    if (candidate.empty() || candidate == wanted)
+      break;
+    ++row;
+  }
+  return row;
 }
 
 TEST(PrinterTable, ModelRowsThenTheTerminator) {
@@ -49,6 +66,8 @@
   EXPECT_STREQ(terminator.modelName, "");
   EXPECT_EQ(terminator.flags, 0u);
   EXPECT_EQ(terminator.reserved, 0u);
+  // The first empty name ends a walk, so it must be this row's.
+  EXPECT_EQ(StopRow(""), kModelRows);
 }
 
 TEST(PrinterTable, FlagDistribution) {
@@ -60,6 +79,34 @@
   const std::map<uint32_t, int> expected = {{0x1, 35}, {0x2, 9}, {0x4, 17},        {0x5, 41},
                                             {0x6, 5},  {0xD, 5}, {0x80000000u, 15}};
   EXPECT_EQ(rowsWith, expected);
+}
+
+// A model's name leads to its own row, except for the later row of each repeated name: that one is
+// hidden behind an earlier row with another spelling and other flags.
+TEST(PrinterTable, FirstMatchHidesOnlyTheLaterRepeats) {
+  int hidden = 0;
+  for (int row = 0; row < kModelRows; ++row) {
+    SCOPED_TRACE(row);
+    const PrinterDbEntry& entry = kBuiltInPrinterTable[row];
+    const int found = StopRow(entry.modelName);
+    if (found == row)
+      continue;
+    ++hidden;
+    EXPECT_STRNE(kBuiltInPrinterTable[found].modelName, entry.modelName);
+    EXPECT_NE(kBuiltInPrinterTable[found].flags, entry.flags);
+  }
+  EXPECT_EQ(hidden, kRepeatedNames);
+}
+
+TEST(PrinterTable, UnlistedNamesStopAtTheTerminator) {
+  // Too short, too long, and made of characters that no model name has.
+  for (const char* name : {"AB", "ABCDEFGHIJ", "MDL:%s;"})
+    EXPECT_EQ(StopRow(name), kModelRows) << name;
+  // A listed name with its field separator still attached is no match either.
+  for (int row = 0; row < kModelRows; ++row) {
+    const std::string name = kBuiltInPrinterTable[row].modelName;
+    EXPECT_EQ(StopRow(name + ";"), kModelRows) << name;
+  }
 }
 
 // Exactly two names occur twice when letter case is ignored, spelt
@@ -80,8 +127,11 @@
     const PrinterDbEntry& second = kBuiltInPrinterTable[rows[1]];
     EXPECT_STRNE(first.modelName, second.modelName);
     EXPECT_NE(first.flags, second.flags);
+    // Either spelling leads to the earlier row.
+    EXPECT_EQ(StopRow(first.modelName), rows[0]);
+    EXPECT_EQ(StopRow(second.modelName), rows[0]);
   }
-  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(repeated, kRepeatedNames);
 }
 
 }  // namespace
